The searches that lose the bridge chip halfway, once for good and once for about a second, run only against a cash register's journal. A fiscal printer's journal has longer lines and fewer of them in each answer. Resuming or cutting short such a read could therefore break without either test noticing. Run both scenarios for both device types, holding each to the same expectations as today: whole lines only after a loss, the full file from the next read, and the full file after a short gap. The test output should say which device type failed.

Both tests build their chip with Journal() and take their reference from Reference with DeviceType::CashRegister. They then start the reader with --all and no device type. So the two recoveries, giving up with the lines received so far and carrying on after a one-second gap, are exercised for one line format only. The other format differs where a resumed read is most delicate. A cash register line has 18 characters and a request asks for 12 lines, while a fiscal printer line has 32 characters and a request asks for 7.

The cash register is also built into the check itself. The first test calls IsLinePrefix with 18 + 2, the line width plus the two bytes that end a line. IsLinePrefix accepts a part when its size is a multiple of that number and the reference starts with it. Changing only the journal's type would leave the check measuring fiscal printer lines with a cash register's ruler, so the width has to follow the type.

Two example sizes show this. Three whole fiscal printer lines are 3 times 34, or 102 bytes. With 18 + 2 the remainder is 2, so a correct file would be refused, while with 34 the remainder is 0 and it passes. A file of 360 bytes is ten fiscal printer lines and 20 bytes of an eleventh. With 18 + 2 the remainder is 0 and the torn line would slip through, while with 34 the remainder is 20 and the check fails as it should. For a cash register the new expression still gives 20, so its check is as strict as today.

I make the two tests parameterized over DeviceType instead of looping over the types inside each body. A loop would report both types under one test name, and an ASSERT that fails for the first type would leave the second one unrun. With a parameter, each type is a test of its own, and the name generator puts CashRegister or FiscalPrinter at the end of its name. Copying the two bodies would also work, but then the copies could drift apart, and the steps are the same for both types.

The small fixture, SearchAcrossAnUnplug, holds the two things that depend on the type. all() gives the reader's arguments, the device type followed by --all, and lineBytes() takes LineWidth from SettingsFor and adds 2. Using the program's own settings avoids a second table of widths in the test. The reader has to be told the type in each run, including the second read after plugIn(). A fiscal printer journal read as a cash register is refused for its line width, and that failure would have nothing to do with the unplug. Reference already takes the type as an argument, so it only needs GetParam() in place of the constant.

The point of the unplug needs a thought. Both tests wait for 40 requests and then call unplug(), which must happen before the search ends. The fiscal printer asks for fewer lines at a time, so its search probably needs at least as many requests as the cash register's, and 40 should still fall inside it. If it did not, the first test would notice, because it expects status 3 and a partial file smaller than the reference. I leave the number alone.

There are two effects on whoever runs the tests. The names move from the EmulatedBridgeChip suite to SearchAcrossAnUnplug, with the DeviceTypes prefix and the type at the end, so any filter that spells out the old names has to be adapted; whether one exists still has to be checked. The run also gets longer. A search waits about ten seconds for a device that went away before it gives up, and the permanent unplug now happens once for each type.

What the tests should pin down stays the same for each type. After a permanent loss the reader exits with status 3, and its file holds whole lines from the start of the reference and is shorter than it. The next read in the same folder then gives the complete file, and a one-second gap costs nothing. The program itself should need no change, since its line width and lines per request already come from the chosen device type.

@@ -406,14 +406,32 @@
     return part.size() % lineBytes == 0 && whole.startsWith(part);
 }
 
-TEST(EmulatedBridgeChip, SearchUnpluggedForGoodKeepsAPrefixAndTheNextReadsEverything)
-{
-    EmulatedBridgeChip chip(Journal());
+// A search of the whole journal that loses the chip on the way, for each device type: the types
+// differ in the width of a line and in how many lines one request asks for.
+class SearchAcrossAnUnplug : public testing::TestWithParam<DeviceType>
+{
+protected:
+    // The reader must be told the type, or it refuses lines of the other width.
+    static QStringList all() { return TypeArgs(GetParam()) + QStringList{QStringLiteral("--all")}; }
+    // A line in the journal file: its characters and the two bytes that end it.
+    static int lineBytes() { return SettingsFor(GetParam()).LineWidth + 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceTypes, SearchAcrossAnUnplug,
+                         testing::Values(DeviceType::CashRegister, DeviceType::FiscalPrinter),
+                         [](const testing::TestParamInfo<DeviceType> &p) {
+                             return std::string(p.param == DeviceType::CashRegister ? "CashRegister"
+                                                                                    : "FiscalPrinter");
+                         });
+
+TEST_P(SearchAcrossAnUnplug, ForGoodKeepsAPrefixAndTheNextReadsEverything)
+{
+    EmulatedBridgeChip chip(Journal(GetParam()));
     QTemporaryDir ref, dir;
-    ASSERT_EQ(Reference({QStringLiteral("--all")}, DeviceType::CashRegister, ref.path()).status, 0);
+    ASSERT_EQ(Reference({QStringLiteral("--all")}, GetParam(), ref.path()).status, 0);
     const QByteArray reference = JournalFile(ref.path());
 
-    QProcess *p = StartReader({QStringLiteral("--all")}, dir.path());
+    QProcess *p = StartReader(all(), dir.path());
     // Waits up to 60 s for the chip to have seen 40 requests, so the unplug falls in the middle of
     // the search.
     ASSERT_TRUE(chip.waitForRequests(40, 60s));
@@ -422,24 +440,24 @@
     // Status 3 is the exit code this test expects from a read that was cut short.
     EXPECT_EQ(lost.status, 3) << lost.err.toStdString();
     const QByteArray partial = JournalFile(dir.path());
-    EXPECT_TRUE(IsLinePrefix(partial, reference, 18 + 2));
+    EXPECT_TRUE(IsLinePrefix(partial, reference, lineBytes()));
     EXPECT_LT(partial.size(), reference.size());
 
     // The same journal comes back; a new read in the same folder must leave the full reference
     // file.
     chip.plugIn();
-    const ReaderRun again = Reader({QStringLiteral("--all")}, dir.path());
+    const ReaderRun again = Reader(all(), dir.path());
     ASSERT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_EQ(JournalFile(dir.path()), reference);
 }
 
-TEST(EmulatedBridgeChip, SearchOverAShortUnplugReadsEverything)
-{
-    EmulatedBridgeChip chip(Journal());
+TEST_P(SearchAcrossAnUnplug, ForAShortTimeReadsEverything)
+{
+    EmulatedBridgeChip chip(Journal(GetParam()));
     QTemporaryDir ref, dir;
-    ASSERT_EQ(Reference({QStringLiteral("--all")}, DeviceType::CashRegister, ref.path()).status, 0);
-
-    QProcess *p = StartReader({QStringLiteral("--all")}, dir.path());
+    ASSERT_EQ(Reference({QStringLiteral("--all")}, GetParam(), ref.path()).status, 0);
+
+    QProcess *p = StartReader(all(), dir.path());
     ASSERT_TRUE(chip.waitForRequests(40, 60s));
     chip.unplug();
     // A 1 s gap that the running process must ride out without failing.
